The benchmarks measure GenerateMipmaps, BlurDetailTexture and the matching convert runs on one 1024 x 1024 texture only. One size does not show how the cost grows with the texture, or whether the comparison with convert holds for small and large images. Please let each of the five benchmarks run at sides of 256, 512, 1024 and 2048 pixels, with its own result for each side. The startup-and-read figure needs the same sides, so the right cost can be taken off. The 1024 results must keep their present names, so earlier figures stay comparable.

The size of the test image is a single constant, `side = 1024`, and everything else follows from it. `detailImage` creates an image of `side` by `side`, the source file for convert is written from that image, and the mipmap check expects exactly 11 levels. The five registrations spell 1024 into their names as plain text. Measuring another size today means changing the constant, the literal 11 and five strings together.

That is a real gap for a comparison with convert. The convert figures include starting a process and reading a file. Process start is probably close to constant, while the filtering and the reading grow with the pixel count. At one side I cannot tell a fixed cost from a growing one, and a ratio taken at 1024 says little about 256, where the startup share is probably much larger.

Google Benchmark already has the mechanism I need: a benchmark can take integer arguments, and the library runs it once per argument. I make the side that argument and read it with `state.range(0)`. The alternative of keeping the constant and choosing it through an environment variable would give one side per run, so results for different sides would come from different runs. The header comment stresses that both programs are measured in the same run, and I want to keep that for every side.

The names need care because saved results are matched by name. The library appends each argument to the benchmark name after a slash. Today `GenerateMipmaps/box/1024` is the literal name. With the name `GenerateMipmaps/box` and the argument 1024, the composed name is again `GenerateMipmaps/box/1024`, followed by the same `/real_time` suffix as before. The same holds for the other four names, since all of them end in `/1024`. The results for 256, 512 and 2048 are new entries next to them.

For the list of sides I use `Range(smallestSide, largestSide)` with `RangeMultiplier(2)`. The multiplier has to be given, because the library's default is 8 and would skip 1024, the one side that must stay. With 2, the range from 256 to 2048 yields 256, 512, 1024 and 2048. Both bounds are constants shared by the five registrations, so a convert figure always has a startup figure at the same side.

I stop at 2048 because of memory. The blur works on float images of 16 bytes per pixel and creates eight new faces per call. At 1024 these faces take 128 MiB, at 2048 they take 512 MiB, and at 4096 they would take 2048 MiB. The command counts its new images against a limit of 2048 MiB per call, so a side of 4096 would sit exactly on that limit and would be a heavy load for a routine benchmark. At the lower end, 256 is small enough for the process start to weigh visibly in the convert figures.

The literal 11 in the mipmap check cannot stay, because it is right for 1024 alone. I add `chainLength`, which counts the levels of a full chain down to 1 x 1. It gives 9 for 256, 10 for 512, 11 for 1024 and 12 for 2048. With the present check, a correct chain of 9 levels at side 256 would be reported as "the chain is incomplete". With the new check, 9 is compared with 9 and the benchmark passes, while a chain that is one level short still fails at every side.

The convert halving loop should use the same function. Its present condition, `(side >> level) >= 1`, runs for levels 1 to 10 at side 1024, so it gives ten halvings. The condition `level < chainLength(side)` gives the same ten at 1024, eight at 256 and eleven at 2048. The two conditions are equivalent, but sharing the function ties the amount of work given to convert to the level count that the other benchmark checks. A `static_assert` that a side of 1024 has 11 levels pins the familiar value at compile time.

The source file needs the largest change. `sourceFile` builds one file in a static initialiser and returns that same name on every call. If I only passed a side to it, the first caller would decide the image for the whole run, and a later request for 2048 would silently get the 256 file. So there has to be one file per side. I name them `detail-256.tga`, `detail-512.tga` and so on, inside the same per-process folder, and each is written the first time its side is asked for. Later calls for that side get the stored name back without writing again.

I put the folder and the names into a small class, `SourceFiles`, held as one static object. Its constructor makes the folder and its destructor removes it with everything in it. I prefer this to keeping the exit handler, which finds the folder by taking the parent path of the one source file. With several files, no single one is the natural anchor, and calling `sourceFile` with some side during exit could even write a new image just to find its folder. An object that owns the folder path knows what to remove. `std::atexit` was the reason for `<cstdlib>`, so that include gives way to `<map>`.

A few details of `SourceFiles` matter. The names live in a `std::map`, whose elements do not move when others are inserted, so the reference that `convertStartup` keeps stays valid. The class cannot be copied, because a copy would remove the folder twice. The process id stays in the folder name, so simultaneous runs still do not share files.

`Fixture` takes the side as a second constructor argument and passes it to `detailImage`. The blur benchmark declares a local `side`, so its `size(side)` argument keeps reading as it does now and the output size follows the texture. The pixel formula needs no change: noise comes from the fixed seed, and the masks 255 and 63 work at any side. At 1024 the image is therefore identical to the present one. The comment that promises the same image on every call has to say that this holds for equal sides.

The cost is a longer full run. In units of the 1024 image, the four sides hold 1/16, 1/4, 1 and 4 times its pixels, and each side gets its own measuring time. Someone who wants only the earlier set can select the names containing `/1024/` with the library's `--benchmark_filter` option. The results of one benchmark now come out grouped by side, so the convert line for a given side is no longer directly beneath its counterpart, but the side in the name makes the pairs easy to match.

To verify this, I would list the benchmarks and confirm that there are twenty, with five of them carrying exactly the names used today. Then I would run the whole set once. `GenerateMipmaps/box` has to pass its level check at all four sides, and the blur has to end with nine faces at each. It is also worth checking that the temporary folder holds four files of different sizes during the convert benchmarks and is gone after the program ends.

@@ -1,4 +1,5 @@
-// GenerateMipmaps and BlurDetailTexture (num 8) on a 1024 x 1024 texture,
+// GenerateMipmaps and BlurDetailTexture (num 8) on square textures of 256,
+// 512, 1024 and 2048 pixels a side,
 // beside ImageMagick's convert doing comparable work on the same image in the
 // same run: a box-filtered halving chain, and eight rotated motion blurs.
 // The convert figures include starting the process and reading the file;
@@ -20,8 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,25 @@
 
 namespace {
 
-// A 1024 side gives a mip chain of 11 levels, 1024 down to 1, which generateMipmaps checks.
-constexpr int side = 1024;
+// Every benchmark takes the side of its texture as its argument and runs once for each power of
+// two in this range. At 2048 the eight float faces of one blur call already take 512 MiB.
+constexpr int smallestSide = 256;
+constexpr int largestSide = 2048;
 constexpr int rotations = 8;
 constexpr int blurAmount = 3;
 
-// A fixed seed makes the image the same on every call. Red is noise, green x XOR y in its low 8
-// bits, blue y modulo 64, alpha 1: at x 3, y 70, green is 6/255 and blue 6/63.
-Image* detailImage(int type) {
+// The number of levels in a full mip chain, from the side itself down to 1.
+constexpr int chainLength(int side) {
+    int levels = 1;
+    while ((side >> levels) >= 1)
+        ++levels;
+    return levels;
+}
+static_assert(chainLength(1024) == 11);
+
+// A fixed seed makes the image the same on every call with the same side. Red is noise, green
+// x XOR y in its low 8 bits, blue y modulo 64, alpha 1: at x 3, y 70, green is 69/255 and blue 6/63.
+Image* detailImage(int type, int side) {
     Image* const image = createImage(type, side, side, nullptr, nullptr, 0);
     PixelImage* const pixels = image->asPixelImage();
     unsigned seed = 7;
@@ -55,7 +67,7 @@
     RefCount<RootChunk> root = newChunk<RootChunk>();
     TexChunk* texture = newChunk<TexChunk>();
 
-    explicit Fixture(int type) {
+    Fixture(int type, int side) {
         // No progress dots between the benchmark's lines.
         malvor.variables.setString(StringToken("dot"), "off");
         // attach is given the interpreter itself.
@@ -65,24 +77,44 @@
         // One face with one layer, then the image goes into face 0, layer 0.
         texture->setFaceCount(1, false);
         texture->setLayerCount(0, 1, false);
-        texture->setImage(detailImage(type), 0, 0);
+        texture->setImage(detailImage(type, side), 0, 0);
     }
 };
 
-// The source image as a TGA file for convert, made once per run.
-const std::string& sourceFile() {
-    // Built once; the folder name carries the process id, so runs at the same time do not share a
-    // file, and the exit handler removes the whole folder.
-    static const std::string file = [] {
-        const std::string folder = std::filesystem::temp_directory_path() / ("witness-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        const std::string name = folder + "/detail.tga";
-        const RefCount<Image> image = detailImage(IMAGE_INT);
-        image->save(name.c_str());
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(sourceFile()).parent_path()); });
+// The source images as TGA files for convert, one per side, in a folder of their own. The folder
+// name carries the process id, so runs at the same time do not share a file.
+class SourceFiles {
+public:
+    SourceFiles()
+        : m_folder(std::filesystem::temp_directory_path() / ("witness-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_folder);
+    }
+    // Removes the whole folder with every file in it.
+    ~SourceFiles() { std::filesystem::remove_all(m_folder); }
+    SourceFiles(const SourceFiles&) = delete;
+    SourceFiles& operator=(const SourceFiles&) = delete;
+
+    // Writes the file the first time its side is asked for. The name stays valid when other sides
+    // are added, since a map does not move its elements.
+    const std::string& file(int side) {
+        std::string& name = m_files[side];
+        if (name.empty()) {
+            name = m_folder.string() + "/detail-" + std::to_string(side) + ".tga";
+            const RefCount<Image> image = detailImage(IMAGE_INT, side);
+            image->save(name.c_str());
+        }
         return name;
-    }();
-    return file;
+    }
+
+private:
+    const std::filesystem::path m_folder;
+    std::map<int, std::string> m_files;
+};
+
+// The files live until the program ends, so each is made once per run.
+const std::string& sourceFile(int side) {
+    static SourceFiles files;
+    return files.file(side);
 }
 
 // Takes the words by value, so prepending the program name leaves the caller's list alone. argv
@@ -104,20 +136,22 @@
 
 void generateMipmaps(benchmark::State& state) {
     ossInit();
-    Fixture fixture(IMAGE_INT);
+    const int side = int(state.range(0));
+    Fixture fixture(IMAGE_INT, side);
     for (auto _ : state) {
         // Back to the single base layer, so every iteration builds the whole chain again.
         fixture.texture->setLayerCount(0, 1, false);
         GenerateMipmapsWitness::invoke(fixture.malvor, lumVariable(fixture.root), stringVariable("box"));
         benchmark::DoNotOptimize(fixture.texture->layerCount(0));
     }
-    if (fixture.texture->layerCount(0) != 11)
+    if (fixture.texture->layerCount(0) != chainLength(side))
         state.SkipWithError("the chain is incomplete");
 }
 
 void blurDetailTexture(benchmark::State& state) {
     ossInit();
-    Fixture fixture(IMAGE_FLOAT);
+    const int side = int(state.range(0));
+    Fixture fixture(IMAGE_FLOAT, side);
     const BlurDetailTextureWitness::Int size(side), num(rotations), amount(blurAmount);
     for (auto _ : state) {
         // Back to one face, so every call adds its eight rotated faces to the original and ends at
@@ -132,17 +166,18 @@
 }
 
 void convertStartup(benchmark::State& state) {
-    const std::string& file = sourceFile();
+    const std::string& file = sourceFile(int(state.range(0)));
     for (auto _ : state)
         if (!runConvert({file, "null:"}))
             state.SkipWithError("convert-im6.q16 failed");
 }
 
 void convertMipmaps(benchmark::State& state) {
-    std::vector<std::string> words = {sourceFile(), "-filter", "Box"};
-    // Levels 1 to 10 pass the test (1024 >> 10 = 1, 1024 >> 11 = 0), so convert halves ten times,
-    // writing each level to null: as it goes.
-    for (int level = 1; (side >> level) >= 1; ++level)
+    const int side = int(state.range(0));
+    std::vector<std::string> words = {sourceFile(side), "-filter", "Box"};
+    // Level 0 is the source itself, so convert halves once less than the chain has levels (ten
+    // times for a 1024 side), writing each level to null: as it goes.
+    for (int level = 1; level < chainLength(side); ++level)
         for (const char* word : {"-resize", "50%", "+write", "null:"})
             words.emplace_back(word);
     words.emplace_back("null:");
@@ -153,7 +188,7 @@
 
 void convertBlur(benchmark::State& state) {
     // Tiling makes pixels outside the edges wrap around.
-    std::vector<std::string> words = {sourceFile(), "-virtual-pixel", "tile"};
+    std::vector<std::string> words = {sourceFile(int(state.range(0))), "-virtual-pixel", "tile"};
     for (int k = 0; k < rotations; ++k) {
         // Angles step by -180 / 8: 0, -22.5, ... -157.5. Each one clones the source inside
         // parentheses, motion-blurs and rotates the clone, writes it to null: and deletes it, so
@@ -174,13 +209,18 @@
 }  // namespace
 
 // Real time is used because convert does its work in a child process, which this process's CPU
-// time would not include.
-BENCHMARK(generateMipmaps)->Name("GenerateMipmaps/box/1024")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(convertMipmaps)->Name("IM/resize-chain/box/1024")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(blurDetailTexture)->Name("BlurDetailTexture/num8/1024")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(convertBlur)->Name("IM/motion-blur-rotate/x8/1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+// time would not include. The library appends the side to each name, as in GenerateMipmaps/box/1024.
+BENCHMARK(generateMipmaps)->Name("GenerateMipmaps/box")->RangeMultiplier(2)->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(convertMipmaps)->Name("IM/resize-chain/box")->RangeMultiplier(2)->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(blurDetailTexture)->Name("BlurDetailTexture/num8")->RangeMultiplier(2)->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(convertBlur)->Name("IM/motion-blur-rotate/x8")->RangeMultiplier(2)->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // Reads the file and writes it to null:, so this figure is the startup and read cost to take off
-// the other convert figures.
-BENCHMARK(convertStartup)->Name("IM/startup-and-read/1024")->Unit(benchmark::kMillisecond)->UseRealTime();
+// the other convert figures of the same side.
+BENCHMARK(convertStartup)->Name("IM/startup-and-read")->RangeMultiplier(2)->Range(smallestSide, largestSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
